The payment import's fuzz harness barely checks the verdict it gets. When a file is refused, any line number among the lines read is good enough, so blaming the wrong line, or refusing a sound file, goes unnoticed. When a file is accepted, nothing asks whether a line with too many fields should have been refused, and an amount that loses its leading zeros still passes. The harness should decide for itself which line is the first bad one and what each row must hold, and abort when the import disagrees, because these mistakes never trip a sanitizer.

The harness already computes `leidas`, the number of lines before the first blank one, and uses it as a bound. On a refusal it asks that there are no rows and that `lineaDanada` lies between 1 and `leidas`. On an acceptance it asks that there are as many rows as `leidas`. Both checks look at counts, and neither looks at what the lines contain. The verdict itself is therefore taken on trust.

That matters because the import's contract is precise. `ArchivoPagos` says that every line before the first blank one, trimmed, ends in "|" and holds exactly five, and that each amount is empty or plain digits; `lineaDanada` is the first line that does not comply. This is simple enough to state a second time in the harness, and a fuzzer is well placed to find inputs on which the two readings disagree. Without that, a logic error that neither crashes nor trips a sanitizer can survive any number of runs.

Take three lines: `202401|1|2|3|4|`, then `202402|1x|2|3|4|`, then `202403|1|2|3|`. The second is the first bad one because of `1x`, and the third is also bad because it has four bars. If the reader answered 3, the present condition would be satisfied, since 3 is not below 1 and not above `leidas`, which is 3. With the new lines `danada` is 2, so an answer of 3 aborts and only 2 passes. In the same way, a single sound line refused with `lineaDanada` 1 passes today, whereas `danada` is then 0 and the harness aborts.

On the accepting side, take `202401|007|2|3|4|`. If the reader stored `7` in `saluti`, the shape check in the row loop would have no objection, because `7` is trimmed, equal to its upper case and free of bars. The new comparison expects `007` from the line and aborts. A line with six bars whose extra field were silently ignored would also give one row for one line, so the count alone cannot reveal it; `danada` is 1 there, and accepting the file becomes a failure.

I considered a lighter approach that calls `LeeArchivoPagos` again, on the lines before the bad one and on the bad line alone, and compares the verdicts. It needs no second statement of the rule, but it only shows that the reader agrees with itself. A reader that consistently accepts six fields, or consistently strips zeros, would pass. `camposDeLinea` therefore derives the fields directly from the text of the line, using only `core::Trim`, `vb::UCase` and the string operations of Qt. Sharing those two helpers is deliberate, since the harness already defines trimmed and upper case by them.

The helper answers an empty list for a bad line. That is unambiguous, because a good line always yields five entries, even when all of them are empty strings: `|||||` gives five empty fields and is sound by the rule, as the month is taken as it stands. The split produces a sixth piece after the last bar, which is always empty because the trimmed text ends in "|", so it is dropped. Amounts are judged after trimming, so blanks around a number are fine, while a blank inside it is not.

Order matters in two places. The expected fields are collected in the same loop that counts `leidas`, so lines after the first blank one are never judged, and a bad line down there does not count against the file. The row comparison comes after the count check, so indexing `esperados` by row is safe. An empty input reads no lines, leaves `danada` at 0 and still expects acceptance with no rows. The existing checks stay, because their messages name more specific failures.

The opening comment describes only the old scope, so it has to mention the second reading. For seeds, I would pin down a file with two bad lines, one with six bars, one with leading zeros, one with blanks around its amounts, and one whose only bad line follows a blank line. I infer the rule from the declared contract, so a first abort should be checked against both readings before blaming the import.

@@ -1,6 +1,6 @@
 // The payment import's reading of its member, without a database: the verdict, and the rows
-// of an accepted file, whose amounts are all empty or plain digits. Beyond the sanitizers, a reading that breaks the import's own promises
-// aborts.
+// of an accepted file, both held against a second reading of each line made here. Beyond the
+// sanitizers, a reading that breaks the import's own promises aborts.
 
 #include "assistants/ArchivoPagos.h"
 #include "core/data/DatosCompartidos.h"
@@ -25,6 +25,25 @@
     return {p.per_pag, p.saluti, p.compen, p.otrcre, p.pago_r};
 }
 
+// The five fields of one line by the rule ArchivoPagos.h states, worked out apart from the
+// import: the trimmed line ends in "|" and holds exactly five, and its four amounts are empty
+// or plain digits. An empty list when the line breaks the rule.
+QStringList camposDeLinea(const QString &linea)
+{
+    const QString texto = core::Trim(linea);
+    if (!texto.endsWith(u'|') || texto.count(u'|') != 5)
+        return {};
+    QStringList partes = texto.split(u'|');
+    partes.removeLast();   // the nothing after the last bar
+    for (QString &c : partes)
+        c = vb::UCase(core::Trim(c));
+    for (const QString &c : partes.mid(1))
+        for (const QChar d : c)
+            if (d < u'0' || d > u'9')
+                return {};
+    return partes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,20 +54,33 @@
     // The lines read: those before the first blank one.
     const QStringList lineas = files::splitLines(vb::fromCp1252(bytes));
     qsizetype leidas = 0;
-    while (leidas < lineas.size() && !core::Trim(lineas[leidas]).isEmpty())
+    // What each of them holds by the rule, and the first that breaks it, from 1 (0: none).
+    QList<QStringList> esperados;
+    int danada = 0;
+    while (leidas < lineas.size() && !core::Trim(lineas[leidas]).isEmpty()) {
+        esperados.append(camposDeLinea(lineas[leidas]));
         ++leidas;
+        if (danada == 0 && esperados.last().isEmpty())
+            danada = int(leidas);
+    }
 
     if (!r.correcto) {
         if (!r.pagos.empty() || r.lineaDanada < 1 || r.lineaDanada > leidas)
             falla("refused without its bad line, or with rows");
+        if (r.lineaDanada != danada)
+            falla("refused at a line that is not the first bad one");
         return 0;
     }
+    if (danada != 0)
+        falla("accepted with a bad line");
     if (qsizetype(r.pagos.size()) != leidas)
         falla("accepted rows are not the lines before the first blank one");
     QByteArray otra;
     for (size_t i = 0; i < r.pagos.size(); ++i) {
         if (r.pagos[i].linea != int(i) + 1)
             falla("a row without its line");
+        if (campos(r.pagos[i]) != esperados[qsizetype(i)])
+            falla("a row that does not hold the fields of its line");
         for (const QString &c : campos(r.pagos[i]))
             if (c != core::Trim(c) || c != vb::UCase(c) || c.contains(u'|'))
                 falla("a field not trimmed, not upper case, or holding a bar");
